When a watch samples only some of the machine's CPUs, its plan still lists every CPU of each kind it keeps, and still says what told the kinds apart when only one is left. The plan's groups should describe just the sampled CPUs, so that nothing suggests unwatched ones are covered.

PlanFor drops a group when no slot in GroupOfCpu refers to it, but it moves each group it keeps into kept whole. The groups come from ReadCoreTypes, which covers the present CPUs, while the CPU list comes from the sampler, whose settings can name fewer. A kept group therefore lists CPUs that have no slot in the plan. The "unknown" group is the exception, because it is filled one sampled CPU at a time. GroupBasis is not touched when groups are dropped, although WatchPlan documents it as empty with one group.

Suppose the performance group has CPUs 0 to 7, the efficiency group has 8 to 11, the basis is "CPUID 0x1A", and CPUs 0 and 2 are sampled. Today the plan has one group that lists 0 to 7, and the basis is still "CPUID 0x1A". With the change, that group lists 0 and 2 and the basis is empty. If CPUs 0 and 8 are sampled instead, both groups stay, they list 0 and 8 respectively, and the basis is kept.

I could filter each member list against plan.Cpus, but that would be a second test of membership beside the one GroupOfCpu already records. Clearing the kept lists and refilling them in the loop that renumbers the slots takes both from the same assignment, so they cannot disagree. plan.Cpus is ascending, so the lists come out ascending too, as CoreGroup promises. The "unknown" group then needs no filling of its own, since the same loop gives it its CPUs.

Group numbers, keys and names stay as they are, and when every CPU is sampled the lists should come out the same. With no CPUs at all, no group is kept and the basis is cleared as well. A test should pin down a subset within one kind, a subset across two kinds that keeps the basis, and an unnamed CPU that is listed exactly once under "unknown". Any code that reads a group's Cpus as the whole machine's still has to be checked, though the sampled CPUs are probably what it wants.

@@ -61,7 +61,7 @@
         plan.Groups.push_back({"unknown", "CPUs of an unknown kind", {}});
         unknown = plan.Groups.size() - 1;
       }
-      plan.Groups[*unknown].Cpus.push_back(cpu);
+      // Its CPUs are listed below, with those of the other groups.
       group = unknown;
     }
     plan.GroupOfCpu.push_back(*group);
@@ -75,12 +75,21 @@
     if (std::find(plan.GroupOfCpu.begin(), plan.GroupOfCpu.end(), index) != plan.GroupOfCpu.end()) {
       renumbered[index] = kept.size();
       kept.push_back(std::move(plan.Groups[index]));
+      kept.back().Cpus.clear();
     }
   }
-  for (std::size_t& group : plan.GroupOfCpu) {
+  // Each group lists the CPUs sampled, not every CPU of its kind: of performance cores 0 to 7 with
+  // CPUs 0 and 2 sampled, it lists 0 and 2. The slots ascend by CPU, so the lists do too.
+  for (std::size_t slot = 0; slot < plan.Cpus.size(); ++slot) {
+    std::size_t& group = plan.GroupOfCpu[slot];
     group = renumbered[group];
+    kept[group].Cpus.push_back(plan.Cpus[slot]);
   }
   plan.Groups = std::move(kept);
+  // With one kind left there is nothing to tell apart, whatever the whole machine has.
+  if (plan.Groups.size() <= 1) {
+    plan.GroupBasis.clear();
+  }
   return plan;
 }
 
